The two-leg boarding pass used by the processor tests carries no airline use data in either leg. An error in how the processor steps over that data would therefore go unnoticed, although the data sits directly in front of the next leg or the security section. Please let the tests cover passes that carry such data: they are recognised with their text intact, both legs are extracted correctly, filters do not pick the data up, and scripts can read it for each leg. A pass without the data should give scripts an empty text.

The helper `twoLegPass` fills the conditional fields of both legs and the security data, but it never sets `airlineUse` on a leg. That member of the test builder defaults to an empty string, so neither leg has anything between its conditional section and whatever follows. The recognition, image, filter and script cases all work on passes in which this part of the layout has length zero.

That matters because the airline use data has no position of its own. It starts where the conditional section of a leg ends, and the next leg or the security section starts where it ends. Code that forgot to count its length would still read every present test pass correctly, because adding zero and adding nothing give the same offset. The present checks cannot tell correct code from such code.

A concrete input shows the difference. Suppose the first leg carries the twelve characters `FIRSTLEGDATA` and a faulty reader starts the second leg right behind the first leg's conditional fields. The departure airport lies at position 7 of a leg and is three characters long, so the reader would take `GDA` out of the airline use data instead of `MUC`. With the present pass the same faulty reader starts at the right place and gets `MUC`. Once the data is there, a check on the second leg's departure airport fails for that reader and passes for a correct one.

I put the data into `twoLegPass` itself instead of building a separate pass for one new test function. The helper already feeds the image, filter and script cases, so they all run over the harder layout without a second fixture that has to be kept in step. The checks they make today stay valid, since none of them expects the data to be absent. The two legs get texts of different length and wording, so a mix-up of the leg index shows up in the result as well.

For recognition, the whole two-leg pass gets a row that expects its text back unchanged as content. Taking the text up to the `^` gives a pass without a security section, which ends with the second leg's airline use data. That is the one layout in which this data is the last thing in the pass, so I also add that text followed by a NUL and garbage. The present NUL row uses the default single-leg pass. The new one makes sure that the cut falls directly behind the airline use data and keeps all of it.

The image case today looks at a single field of the second reservation, the arrival airport `JFK`. I extend it to the departure and arrival airports of the first flight, and to the flight number and both airports of the second. The second leg keeps the builder's default flight number `0123`, and the extraction check for the default leg already establishes that this becomes `123`. I leave the departure day alone here: this pass has an issue date, and how that date enters the calculation is a separate question.

In the filter rows the interesting boundary is the end of the conditional section. Neither leg gives a baggage allowance, so `freeBaggageAllowance` has to be empty and the pattern `.` must not match. If a section were not cut to its own size, the field would probably read `IRS` in the first leg and `ECO` in the second, and the row would fail. Under the present pass the same mistake would show in the first leg as well, because the characters behind the section belong to the next leg.

The frequent flyer numbers are the last fields the legs fill, so I match them with anchored patterns. The first leg's number has 15 characters in a field of 16, which leaves one blank between it and the airline use data. A field read one character too far would break the `$` anchor. A further row uses `airlineUseSection` as the field name and expects no match, because the pass offers this data through a method with a leg argument and not as a property of a section.

The script case calls `airlineUseSection` for both legs and expects each text whole. It also reads the neighbours: the first leg's baggage allowance must be empty, and the security data must still be `SIGNATURE` although it now follows the second leg's text. A default pass serves as the contrast, where the method should return an empty string and not `undefined` or an error text. Comparing through `toString` separates these outcomes, since `undefined` would come out as a non-empty word.

I deliberately leave out a leg that has airline use data but no conditional fields. What the builder writes for the size of the conditional section in that case still has to be checked, and a test should not fix an assumption about it. The barcode grows by 25 characters, which is well within what an Aztec symbol holds, so the image case needs no other symbology or module size. Nothing outside the tests changes.

@@ -44,6 +44,10 @@
     second.carrier = QStringLiteral("UA");
     second.conditional = bcbpRepeatedConditional(
         QStringLiteral("016"), QString(), QStringLiteral("UA"), QStringLiteral("UA"), QStringLiteral("AB1234"));
+    // The first leg's airline use data lies in front of the second leg, and the second leg's in
+    // front of the security section. What follows is found only if their lengths are counted.
+    first.airlineUse = QStringLiteral("FIRSTLEGDATA");
+    second.airlineUse = QStringLiteral("SECONDLEGDATA");
     // The order here is the leg index that repeatedMandatorySection takes and the order of the
     // extracted reservations.
     pass.legs = { first, second };
@@ -64,6 +68,14 @@
 
         const auto pass = buildIataBcbp(BcbpPass());
         QTest::newRow("valid") << pass.toLatin1() << true << pass;
+        const auto twoLegs = twoLegPass();
+        QTest::newRow("airline use data in both legs") << twoLegs.toLatin1() << true << twoLegs;
+        // Without its security section the pass ends with the second leg's airline use data.
+        const auto withoutSecurity = twoLegs.left(twoLegs.indexOf(QLatin1Char('^')));
+        QTest::newRow("airline use data ends the pass") << withoutSecurity.toLatin1() << true << withoutSecurity;
+        // The cut has to fall right behind the airline use data and keep all of it.
+        QTest::newRow("NUL after airline use data")
+            << withoutSecurity.toLatin1() + QByteArray("\0garbage\x01", 9) << true << withoutSecurity;
         // One byte short of the 47 that a pass needs at least.
         QTest::newRow("46 bytes") << pass.left(46).toLatin1() << false << QString();
         // The explicit length of 9 is needed because QByteArray would otherwise stop at the
@@ -139,8 +151,15 @@
         // Both legs reach the image node's result.
         const auto results = root.result().result();
         QCOMPARE(results.size(), 2);
-        QCOMPARE(results[1].value<FlightReservation>().reservationFor().value<Flight>().arrivalAirport().iataCode(),
-            QStringLiteral("JFK"));
+        const auto first = results[0].value<FlightReservation>().reservationFor().value<Flight>();
+        QCOMPARE(first.departureAirport().iataCode(), QStringLiteral("TXL"));
+        QCOMPARE(first.arrivalAirport().iataCode(), QStringLiteral("MUC"));
+        // The second leg starts behind the first leg's airline use data, so its fields are right only
+        // if that data has been skipped in full.
+        const auto second = results[1].value<FlightReservation>().reservationFor().value<Flight>();
+        QCOMPARE(second.flightNumber(), QStringLiteral("123"));
+        QCOMPARE(second.departureAirport().iataCode(), QStringLiteral("MUC"));
+        QCOMPARE(second.arrivalAirport().iataCode(), QStringLiteral("JFK"));
     }
 
     void testFilter_data()
@@ -171,6 +190,18 @@
                                                  << "M2" << false;
         QTest::newRow("security section is not matched") << "securityData"
                                                          << "SIGNATURE" << false;
+        // The airline use data follows right behind these numbers and must not become part of them.
+        QTest::newRow("first leg's frequent flyer number") << "frequenFlyerNumber"
+                                                           << "^992000123456789$" << true;
+        QTest::newRow("second leg's frequent flyer number") << "frequenFlyerNumber"
+                                                            << "^AB1234$" << true;
+        // Neither leg gives a baggage allowance, so the field is empty. It would match if a
+        // conditional section ran on into the airline use data.
+        QTest::newRow("conditional section ends before airline use data") << "freeBaggageAllowance"
+                                                                          << "." << false;
+        // The pass offers this data through a method, which is not a field of any section.
+        QTest::newRow("airline use data is not matched") << "airlineUseSection"
+                                                         << "LEGDATA" << false;
         // The pattern matches even an empty string, so a field that does not exist must not be
         // treated as an empty one.
         QTest::newRow("unknown field") << "noSuchField"
@@ -208,6 +239,20 @@
             QStringLiteral("UA"));
         QCOMPARE(engine.evaluate(QStringLiteral("bcbp.repeatedConditionalSection(0).frequenFlyerNumber")).toString(),
             QStringLiteral("992000123456789"));
+        // Airline use data has no fields, so a script gets the text of a leg as a whole.
+        QCOMPARE(engine.evaluate(QStringLiteral("bcbp.airlineUseSection(0)")).toString(),
+            QStringLiteral("FIRSTLEGDATA"));
+        QCOMPARE(engine.evaluate(QStringLiteral("bcbp.airlineUseSection(1)")).toString(),
+            QStringLiteral("SECONDLEGDATA"));
+        // The sections in front of and behind that data stay free of it.
+        QCOMPARE(engine.evaluate(QStringLiteral("bcbp.repeatedConditionalSection(0).freeBaggageAllowance")).toString(),
+            QString());
+        QCOMPARE(engine.evaluate(QStringLiteral("bcbp.securitySection.securityData")).toString(),
+            QStringLiteral("SIGNATURE"));
+        // The builder's default leg has no airline use data, which has to read as an empty string.
+        const auto plain = factory.createNode(buildIataBcbp(BcbpPass()).toLatin1());
+        engine.globalObject().setProperty(QStringLiteral("plain"), plain.processor()->contentToJs(plain, &engine));
+        QCOMPARE(engine.evaluate(QStringLiteral("plain.airlineUseSection(0)")).toString(), QString());
         // JavaScript counts months from 0, so the context is 15 June 2024. Year digit 4 gives
         // 2024, and day 95 of that leap year is 4 April, after the 91 days up to the end of March.
         QCOMPARE(engine.evaluate(QStringLiteral("bcbp.uniqueConditionalSection.dateOfIssue(new Date(2024, 5, 15))"))
